SineMp3::id3v2Bytes is meant to be the size of the ID3v2 tag in front of the audio, but writeSineMp3 cannot write a tag smaller than 25 bytes. A value from 1 to 24 ends in an unrelated string length exception, after the destination has already been truncated. Tests of tag skipping need the smallest tags too. A size from 10 to 24 should give a tag of exactly that size, without a title. A size from 1 to 9 should fail with a message that states the problem, leaving the destination untouched. Zero and sizes from 25 up should behave as they do now.

The tag is written by a single statement, which passes shape.id3v2Bytes - 25 to id3v2Tag as the padding. The 25 is the ten-byte tag header plus a fifteen-byte TIT2 frame holding "Sine". The only condition in front of it is that id3v2Bytes is not zero. Since id3v2Bytes is a std::size_t, any value from 1 to 24 wraps around in the subtraction and becomes a padding close to the largest value the type can hold.

Take id3v2Bytes = 20. With a 64-bit std::size_t, the padding becomes 18446744073709551611, and id3v2Tag asks std::string to append that many NUL bytes. The string refuses with std::length_error, whose text says nothing about tags. The std::ofstream has already been opened with std::ios::trunc by then, so an empty file stays behind. That matters for a caller such as the probe benchmark, which writes its fixture only when the path does not exist yet: it would take the empty file for a finished fixture on the next run.

The sizes from 10 to 24 are worth supporting rather than just rejecting. A tag that is only a header, or a header with a few padding bytes, is a good boundary case for code that has to skip a tag to find the first audio frame. id3v2Tag can already build one, because an empty frame list with some padding gives a valid header and a matching size field. The fixture only has to stop insisting on the title when there is no room for it.

So I move the decision into a helper, leadingTag, which takes the size and returns the bytes. It returns an empty string for 0 and throws below 10. From 10 to 24 it passes no frames, and from 25 up it passes the title frame. The padding is the size minus whatever the header and the chosen frames take, so neither subtraction can wrap. For 20 the result is the header, whose size field says 10, followed by ten NUL bytes. For 25 the frame list and the padding of 0 are the same arguments as today, so the tag is the same.

I considered shortening the title so that a frame still fits in a tag of 21 to 24 bytes. That would give a title that changes with the size, which is an unpleasant surprise for a test that compares titles, and it would still leave 10 to 20 without a frame. One rule with one threshold is easier to remember. The cost is that ID3v2.3 expects at least one frame in a tag, so these small tags are not strictly conforming. That is acceptable in a test fixture, and the comment on the helper says that there is no frame.

Below 10 bytes there is nothing sensible to write, because the header alone takes 10. Rounding up would break the promise that the tag has the requested size, so I throw std::runtime_error, the type this function already uses for its own failures. The message gives both the minimum and the requested size.

I also build the tag as the first step of writeSineMp3, ahead of configure. An impossible size then fails before any encoding is done and before the output is opened, so an existing file keeps its contents and a missing one is not created. The write itself becomes a plain insertion of the tag into the stream, and an empty string adds nothing when no tag is wanted. The opening comment of the file has to mention the helper and the two kinds of tag, and I include <string> for the new return type.

A test should write the same shape with id3v2Bytes at 0, 10, 24 and 25, and check that each file is longer than the untagged one by exactly that size, with identical bytes after the tag. The TIT2 frame should be present at 25 and absent at 24. A size of 9 should throw and leave a file that was already at that path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes a generated sine wave into an MP3 file with LAME, optionally with an ID3v2 tag in front
- * and an ID3v1 tag behind. configure sets up the encoder from the SineMp3 shape, sineSamples makes
- * interleaved 16-bit PCM, and writeSineMp3 encodes, flushes, completes the info frame and writes
- * the bytes, returning LAME's frame count and the samples per channel. Every failure throws.
+ * and an ID3v1 tag behind. The ID3v2 tag has exactly the size asked for: with a title from 25
+ * bytes up, without one from 10 to 24. configure sets up the encoder from the SineMp3 shape,
+ * sineSamples makes interleaved 16-bit PCM, leadingTag builds the ID3v2 tag, and writeSineMp3
+ * encodes, flushes, completes the info frame and writes the bytes, returning LAME's frame count
+ * and the samples per channel. Every failure throws.
  */
 #include "support/lame_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 
@@ -60,9 +63,32 @@
     return pcm;
 }
 
+// An ID3v2 tag is at least its header; the title frame is a ten-byte frame header, the encoding
+// byte and "Sine".
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kTitleFrameBytes = 15;
+
+// The ID3v2 tag of exactly `size` bytes, or nothing for 0. A tag too small for the title frame has
+// no frame at all, only the header and padding, e.g. 20 gives the header and ten NUL bytes.
+std::string leadingTag(std::size_t size) {
+    if (size == 0) return {};
+    if (size < kTagHeaderBytes)
+        throw std::runtime_error("an ID3v2 tag needs at least " + std::to_string(kTagHeaderBytes) +
+                                 " bytes, asked for " + std::to_string(size));
+    std::vector<Frame> frames;
+    std::size_t used = kTagHeaderBytes;
+    if (size >= kTagHeaderBytes + kTitleFrameBytes) {
+        frames.push_back(text("TIT2", "Sine"));
+        used += kTitleFrameBytes;
+    }
+    return id3v2Tag(3, frames, size - used);
+}
+
 } // namespace
 
 EncodedMp3 writeSineMp3(const std::filesystem::path& file, const SineMp3& shape) {
+    // Built first, so that an impossible size fails before the file is touched.
+    const std::string tag = leadingTag(shape.id3v2Bytes);
     auto lame = configure(shape);
     std::vector<std::int16_t> pcm = sineSamples(shape);
     int frames = static_cast<int>(pcm.size() / shape.channels);
@@ -91,8 +117,8 @@
         std::copy(header, header + n, mp3.begin());
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // One title frame (25 bytes with the header), then padding up to the size asked for.
-    if (shape.id3v2Bytes) out << id3v2Tag(3, {text("TIT2", "Sine")}, shape.id3v2Bytes - 25);
+    // Empty when the shape asks for no ID3v2 tag.
+    out << tag;
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
     // The ID3v1 block follows the audio, so it ends the file.
     if (shape.id3v1) out << id3v1::compose({"Sine", "", "", "", "", 12});
